The standalone service accepts command lines it cannot honour. Stray arguments, such as a port given without its option, are ignored, and empty values for --ca-out and --media-cache are not refused up front. Such mistakes should stop it with a clear message before it starts.

After parser.process(app) nothing looks at what the parser did not match to an option. QCommandLineParser ends the process for unknown options, but it only collects bare words as positional arguments, and this program takes none. Someone who runs it with just 8443 therefore gets a service on any free port, because the port in the options stays 0, and nothing says that 8443 was dropped. An unquoted folder name with a space loses its second half in the same quiet way.

Empty values are the second gap. They typically come from a script whose variable is unset. An option given as --media-cache "" still counts as set, so the code takes parser.value(cacheOption), which is empty, instead of the sample-media folder under the cache location. For --ca-out "" the service starts first and the write probably fails afterwards, with a message that has no file name to show. I still have to check what the service does with an empty mediaCacheDir when it seeds sample data, but an empty string names no folder in any case.

I refuse both kinds of mistake instead of guessing. Treating a bare number as the port would add a second syntax, and replacing an empty value with the default would hide the script's mistake. The positional check goes directly after parsing, so a stray word is reported before any option value is examined. The check for empty values goes just before LocalService is constructed, so no service starts for a command line that is going to be refused. Both return 2 and write to stderr, which keeps them distinct from a failed start.

With 8443 alone, the program now prints "Unexpected argument: 8443" and returns 2. With --ca-out "" it prints "Empty value for --ca-out" and returns 2. If there are several stray words, the message names the first one. A test should run the program with each of these inputs and with --media-cache "", and expect exit code 2 and no listening line. It should also confirm that leaving out both options still starts the service, since the emptiness check applies only to options that are set.

@@ -73,6 +73,14 @@
     parser.addOptions({portOption, caOption, cacheOption, noSeedOption});
     parser.process(app);
 
+    // The parser collects bare words without complaint. A lone 8443, meant for --port, would
+    // otherwise leave the port at 0 and the service on any free one.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(strayArguments.constFirst()));
+        return 2;
+    }
+
     bool portOk = false;
     // The range is checked before the narrowing cast below: 70000 parses as a uint, but quint16
     // would turn it into 4464.
@@ -89,6 +97,15 @@
         ? parser.value(cacheOption)
         : QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("sample-media"));
 
+    // An option with an empty value (an unset variable in a script) still counts as set, so no
+    // default would step in. Checked here so that the service does not start first.
+    for (const QCommandLineOption *option : {&caOption, &cacheOption}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            std::fprintf(stderr, "Empty value for --%s\n", qPrintable(option->names().constFirst()));
+            return 2;
+        }
+    }
+
     LocalService service;
     if (!service.start(options)) {
         std::fprintf(stderr, "Local service failed to start: %s\n", qPrintable(service.errorString()));
